The robustness test always runs the same 40000 rounds from one seed built into the source. Trying other damaged texts, or running for a shorter or longer time, means changing the code, and a failure does not say which round it came from. Let the environment variables QOR_ROBUSTNESS_SEED and QOR_ROBUSTNESS_ROUNDS choose the seed and the number of rounds. Let QOR_ROBUSTNESS_REPLAY parse a single round and print its text first, so a crash can be studied. Failed checks on a syntax error should name the seed and round. A malformed value must fail the test, and a run without these variables must behave as it does today.

The test builds its generator from the literal 20261216 and loops while `n < 40000`. Both numbers are fixed in the source, so every run parses exactly the same damaged texts. That is right for a routine run, because a failure comes back each time. It also means that the test stops finding anything new once those texts pass. Searching further requires a change to the code and a rebuild, which is awkward for a test whose value lies in variety.

The second gap is in what a failure reports. The range checks print `src`, but they say nothing about which round produced it. The last check, on `loc.preview`, prints no text at all. A crash inside `parse_module_source` is worse still, because the process ends before any assertion can print. Crashes are the first thing the header comment says this test is about, so that is the case where I most want the input.

I want three settings: the seed, the number of rounds and one round to replay. Environment variables suit this because they work with whatever runner starts the test binary, and this source needs no `main` of its own to read them. A value-parameterized test over several seeds is the other obvious route. It would fix the list of seeds in the source again, and it would make every routine run longer.

The defaults have to give today's run exactly. I keep 20261216 and 40000 as named constants and construct `std::mt19937` from the chosen seed in the same way. The draws inside a round do not change, so with no variables set the test sees the same texts in the same order. That matters because the two floors at the end were chosen for this run, and because different default texts could turn up a parser bug unrelated to this work.

Deriving a separate generator for each round from the seed and the round number would make replay simpler, since a round could then be reached directly. It would also change every text of the default run, so I reject it. Instead, a replay goes through the earlier rounds and makes their edits, but skips their parse. The loop picks a corpus text and an edit count from the shared `rng`, so round 7 is only the same round 7 if rounds 0 to 6 have made their draws first. Skipping the parse also means that a replay cannot stop early on a fault in an earlier round.

During a replay the text is printed before the parser is called, and the stream is flushed with `std::endl`. If the parser then crashes, the text is already out. I print it through `::testing::PrintToString`, which escapes control characters. A raw carriage return or form feed on a terminal would hide exactly the bytes that matter.

For failed checks, a `SCOPED_TRACE` placed right after `++errors` covers the remaining assertions of the round, including the one on the preview. It names the seed and the round using the variable names, so both settings can be copied straight into the next command. A crash prints no trace, but the round can still be found by lowering the number of rounds. If 812 rounds crash and 811 do not, the culprit is round 811, because rounds count from 0. I put that hint in the header comment.

The values need strict parsing. If QOR_ROBUSTNESS_SEED is `12x`, a lenient conversion such as `strtoul` without an end check would quietly use 12, and falling back to the default would be just as misleading. With `std::from_chars` I can require that the whole value is consumed. `12x` stops at the `x`, an empty value or `-1` does not parse, and 5000000000 is out of range for `uint32_t`. Each of these calls `ADD_FAILURE` with the variable's name and value, and the test body returns before it parses any Python text.

Zero rounds is a valid number but a useless run, since it would pass without checking anything. I assert that the count is above zero. Zero stays valid for the seed, and it is also valid for the replayed round, where it means the first one. When a replay is requested it decides where the loop ends, so the round count has no effect on it, although a malformed or zero count still fails. The end of the loop is the replayed round plus one, and I compute it in 64 bits so that the largest `uint32_t` does not wrap to an empty loop.

The floors need care. Today they demand more than 1000 errors and more than 100 trees, whatever happens, which is safe only because the number of rounds is fixed. With QOR_ROBUSTNESS_ROUNDS=500 neither counter can pass 500, so the error floor would fail on a perfectly healthy parser. A replay counts a single outcome and would fail both. I therefore apply the floors when the run has at least 40000 rounds and is not a replay. The default run keeps both checks at the same limits.

Scaling the floors with the number of rounds is tempting, but for very short runs the scaled limits become zero or depend on luck, and a false alarm there helps nobody. The counters also become `uint64_t`, because the round count may now exceed what an `int` holds. The two limits become unsigned literals so that the comparisons do not mix signed and unsigned operands.

As a concrete case, take QOR_ROBUSTNESS_SEED=7 with QOR_ROBUSTNESS_REPLAY=3. The present code ignores both and parses 40000 texts from seed 20261216. With the new settings, the loop makes the edits of rounds 0 to 3 from seed 7, prints the text of round 3, and parses only that one. The checks to confirm by hand are that an unset environment keeps both floors, that 500 rounds pass without them, and that `12x` fails with the variable's name in the message.

@@ -1,16 +1,51 @@
 // Random edits of Python text never crash the parser: every result is a tree or one error whose
 // range lies inside the text, on character boundaries.
+//
+// Environment variables, each a plain decimal number, change the run:
+//   QOR_ROBUSTNESS_SEED    seed of the random edits
+//   QOR_ROBUSTNESS_ROUNDS  number of texts to try, at least 1
+//   QOR_ROBUSTNESS_REPLAY  parse only this round, counted from 0, and print its text first; the
+//                          number of rounds then has no effect
+// A failed check names the seed and round to replay. A crash cannot, but lowering the number of
+// rounds finds it: if N rounds crash and N - 1 do not, the round to replay is N - 1.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qor/interpreter/core/source_map.hpp"
 #include "qor/interpreter/front/parse.hpp"
 
 namespace qor::interp {
 namespace {
+
+constexpr uint32_t kDefaultSeed = 20261216;
+constexpr uint32_t kDefaultRounds = 40000;
+
+// The number in the environment variable `name`, or nothing when it is unset. Any other value
+// fails the test, so that a typing error does not pass for a default run.
+std::optional<uint32_t> env_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  // The whole value must be used up: "12x" is an error, not 12.
+  if (ec != std::errc() || rest != end) {
+    ADD_FAILURE() << name << " must be a decimal number that fits 32 bits, not '" << text << "'";
+    return std::nullopt;
+  }
+  return value;
+}
 
 // Feeds the parser thousands of damaged Python snippets and checks the form of what comes back,
 // not which error is raised. Each round copies one kCorpus text, applies one to four random edits
@@ -76,10 +111,19 @@
                          "yield"};
 
 TEST(Robustness, RandomEditsGiveTreeOrBoundedError) {
-  // The fixed seed makes each run repeat the same edits, so a failure can be reproduced.
-  std::mt19937 rng(20261216);
-  int errors = 0, trees = 0;
-  for (int n = 0; n < 40000; ++n) {
+  const uint32_t seed = env_number("QOR_ROBUSTNESS_SEED").value_or(kDefaultSeed);
+  const uint32_t rounds = env_number("QOR_ROBUSTNESS_ROUNDS").value_or(kDefaultRounds);
+  const std::optional<uint32_t> replay = env_number("QOR_ROBUSTNESS_REPLAY");
+  // A malformed value has already been reported.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "QOR_ROBUSTNESS_ROUNDS must be at least 1";
+
+  // The same seed always gives the same edits, so a failure can be reproduced.
+  std::mt19937 rng(seed);
+  uint64_t errors = 0, trees = 0;
+  // A replay ends with its own round. The sum is made in 64 bits so that it cannot wrap to 0.
+  const uint64_t stop = replay ? uint64_t{*replay} + 1 : uint64_t{rounds};
+  for (uint64_t n = 0; n < stop; ++n) {
     std::string src = kCorpus[rng() % std::size(kCorpus)];
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -115,12 +159,21 @@
         }
       }
     }
+    if (replay) {
+      // Earlier rounds still make their edits, because each round goes on from the generator state
+      // that the one before it left. Only their parse is skipped.
+      if (n < *replay) continue;
+      // Escaped, and flushed before the parse, so that a crash still leaves the text behind.
+      std::cout << "round " << n << ": " << ::testing::PrintToString(src) << std::endl;
+    }
     auto r = parse_module_source(src);
     if (r) {
       ++trees;
       continue;
     }
     ++errors;
+    SCOPED_TRACE(::testing::Message() << "replay with QOR_ROBUSTNESS_SEED=" << seed
+                                      << " QOR_ROBUSTNESS_REPLAY=" << n);
     const SyntaxError& err = r.error();
     ASSERT_LE(err.start, err.end) << src;
     ASSERT_LE(err.end, src.size()) << src;
@@ -136,9 +189,12 @@
     ASSERT_NE(loc.preview, nullptr);
   }
   // These floors keep the test from passing on one kind of outcome alone, for instance if each
-  // text were rejected.
-  EXPECT_GT(errors, 1000);
-  EXPECT_GT(trees, 100);
+  // text were rejected. They are meant for a full run; a shorter one or a replay cannot be
+  // expected to reach them.
+  if (!replay && rounds >= kDefaultRounds) {
+    EXPECT_GT(errors, 1000u);
+    EXPECT_GT(trees, 100u);
+  }
 }
 
 }  // namespace
